An incluirenviCTe header without its salvarenviCTe is accepted in silence, and so are a salvarenviCTe with no header open and an incluirenviCTe inside an unfinished NF-e. Each must raise ErroTx2, so that a malformed batch is refused instead of being misread.

The CT-e batch header is tracked only by `cabecalho_`: incluirenviCTe sets it, salvarenviCTe clears it, and neither looks at its previous value. The branch that opens a document does not look at it either, and `le` finishes without checking it. A forgotten salvarenviCTe therefore leaves the flag set while the next CT-e is read. Field lines are probably skipped while it is set, so the CT-e would reach the batch with its fields missing and no error. There is a second hole: incluirenviCTe calls `fechaDocumento` without the NF-e check that the other opening words have, so it can finish an NF-e that never met its SALVAR.

Take the lines incluirenviCTe, NumLote=7, incluirCTe. Today the third line starts a CT-e with `cabecalho_` still true; with the change it raises ErroTx2. Take INCLUIR followed by incluirenviCTe. Today the NF-e goes to `fechaDocumento` as if it were complete; with the change the second line raises ErroTx2 with the message that INCLUIR already uses for an open document.

I could clear `cabecalho_` whenever a document opens, but that would guess where the header ends and hide the missing line. The reader already raises ErroTx2 for an NF-e left open, so refusing is consistent. Since `abre` already covers the four opening words, both checks and the call to `fechaDocumento` can sit under it once. A CT-e or MDF-e is still closed by the next opening word, because the NF-e condition does not apply to it. The end of the text needs its own check, as no opening word follows there.

Tests should pin down the header left open before incluirCTe, before a second incluirenviCTe and at the end of the text, as well as a lone salvarenviCTe and a header inside an open NF-e. A properly paired header followed by two CT-e should still give two documents.

@@ -40,6 +40,7 @@
         }
         // The end of the text closes a CT-e or MDF-e, but an NF-e must have met its SALVAR.
         if (doc_ && tipo_ == Tipo::NFe) throw ErroTx2("Documento aberto com INCLUIR sem o seu SALVAR");
+        if (cabecalho_) throw ErroTx2("Cabeçalho aberto com incluirenviCTe sem o seu salvarenviCTe");
         fechaDocumento();
         return std::move(lote_);
     }
@@ -52,18 +53,23 @@
         // Kept before the line is interpreted, so `texto` also has the lines that go to the batch
         // or are ignored.
         if (doc_ && !abre) doc_->texto += l + "\r\n";
+        if (abre) {
+            // The CT-e header and an NF-e have closing lines of their own, which must come before
+            // anything else opens. A header left open would swallow the fields of the next document.
+            if (cabecalho_) throw ErroTx2(l + " antes de fechar o cabeçalho aberto com incluirenviCTe");
+            if (doc_ && tipo_ == Tipo::NFe) throw ErroTx2("INCLUIR dentro de um documento ainda aberto");
+            fechaDocumento();
+        }
         if (u == "INCLUIRENVICTE") {
-            fechaDocumento();
             cabecalho_ = true;
             return;
         }
         if (u == "SALVARENVICTE") {
+            if (!cabecalho_) throw ErroTx2("salvarenviCTe sem incluirenviCTe");
             cabecalho_ = false;
             return;
         }
         if (u == "INCLUIR" || u == "INCLUIRCTE" || u == "INCLUIRENVIMDFE") {
-            if (doc_ && tipo_ == Tipo::NFe) throw ErroTx2("INCLUIR dentro de um documento ainda aberto");
-            fechaDocumento();
             tipo_ = u == "INCLUIR" ? Tipo::NFe : u == "INCLUIRCTE" ? Tipo::CTe : Tipo::MDFe;
             doc_.emplace();
             doc_->raiz.nome = tipo_ == Tipo::NFe ? "NFe" : tipo_ == Tipo::CTe ? "CTe" : "MDFe";
